When the simulated board draws a character whose glyph was never downloaded, or shows an icon whose file holds too little data for its rectangle or describes one that is too large, the missing pixels look just like ordinary background. Someone developing against the simulator cannot tell a forgotten download from a blank. Add an opt-in mode, switched on by setting the environment variable BOARDSIM_MARK_GAPS to 1, that makes those places stand out in display RAM and on the refreshed panel. Text positions must not shift in that mode, and without it drawing must give the same pixels as today.

The simulator is faithful about missing data, and that makes mistakes hard to spot. In `DrawTextIntoRam`, `width` starts at 0 for each character and the pen moves on by `width + 2`. The documented behaviour for a character without a downloaded glyph is that it only moves the pen. The two columns it passes keep whatever display RAM held before, so on a white screen the character disappears and the text closes up around it.

Icons have the same weakness in two forms. `DrawIcon` returns before drawing anything when the rectangle is wider or taller than 32 pixels. When the file ends before the rectangle is full, it returns at the first missing byte and leaves the rows above drawn. In both cases the panel shows display RAM where the icon should be, and nothing on the screen says that data was missing.

There is a third, smaller form. The column loop runs to `bytesPerRow * 8`, and `bytesPerRow` is `width / 8` in integer arithmetic. A rectangle 12 pixels wide therefore gets 8 columns from the file, and its last 4 columns are never written. I don't want to reinterpret the row layout, because that would change how stored files are read, but a mode that reveals gaps should reveal this one too.

The behaviour has to be opt-in. The point of the simulator is to show what the board shows, and the declared contract says that a missing glyph only moves the pen. The board code calls `DrawTextIntoRam` and `RefreshPanel` with their present parameters, so I leave both signatures alone. An environment variable lets a developer turn the mode on without touching any caller. Only the exact value 1 enables it, so an unset variable, an empty one or a 0 all mean off.

I read the variable once in each call to `DrawTextIntoRam` and `RefreshPanel`, not once per process. One lookup is small next to the pixel work in either function, and a test can then switch the mode on and off between two draws. Keeping the value in a static would make the result depend on which draw happens first.

The mark is a checkerboard of single white and black pixels. A solid black bar could pass for ink, and a white one would vanish on a white screen. The pattern shows against either background and is unlikely to be mistaken for a glyph. Its value depends on the panel coordinates alone: a pixel is white when `x + y` is even. Two missing characters in a row therefore join into one regular band.

For text, I considered drawing a hollow box of normal character width, but that would push the following characters to the right, and the layout would differ between the two modes. Instead the mark fills exactly the two columns that the pen passes anyway, over the 23 rows of `kRows`. The next glyph starts right after the mark and is not overpainted. The number 2 now matters in two places, so it becomes a named constant that both share.

Take a text drawn at (40, 100) whose first character has no glyph. At present columns 40 and 41 keep their old contents and the second character starts at x = 42. With the mode on, those two columns are painted from row 100 to row 122, with (40, 100) white and (41, 100) black, and the second character still starts at x = 42. With the mode off, nothing is painted there, as today.

For icons, the simplest correct approach is to lay the pattern over the whole rectangle first and let the file's own pixels cover it. Whatever stays checkered is a pixel for which the file supplied no bit. That covers the short file and the uneven width without separate calculations for each, and the early return in the inner loop can stay where it is. Working out the missing area after drawing would need the row and column at which the data ran out, plus another case for the leftover columns.

Consider an icon with left 100, top 50, right 116 and bottom 66. It is 16 by 16 pixels with 2 bytes a row, so it needs 10 header bytes plus 32 bytes of rows. If the file has 30 bytes, the first ten rows are drawn, and at the eleventh `at` is 30 and the function returns. Panel rows 60 to 65 show display RAM at present. With the mode on they are checkered, with (100, 60) white and (101, 60) black, while rows 50 to 59 show the icon exactly as before.

An oversized rectangle needs a limit, because its edges are 16-bit words and a corrupt header could describe something that covers the whole panel. I cap the marked area at 32 pixels in each direction, from the top-left corner, using the same limit as the size check. A rectangle from (0, 0) to (40, 20) draws nothing today and gets a 32 by 20 mark with the mode on. An empty or inverted rectangle has no area, so the marking loops do nothing and the existing check then returns. A file too short to contain a header gives no position, so it cannot be marked and still draws nothing.

Clipping needs no new code, because both kinds of mark go through `SetWirePixel` and `SetFramePixel`, and every pixel write is bounds-checked. One consequence deserves care: text marks are written into display RAM, so they overwrite what was there and stay until something else draws over them. Icon marks go only into the frame that `RefreshPanel` builds, so display RAM is not affected by them. Checks that compare exact RAM contents should run with the variable unset.

Tests should pin down both modes. With the variable unset, a missing glyph leaves its two columns untouched and a short icon file leaves display RAM showing. With it set to 1, they should check one white and one black pixel in the text mark, the unchanged start of the next glyph, the checkered rows below a short icon and the intact rows above them. An oversized icon, a 12-pixel-wide one and a mark across a panel edge cover the rest, and a value of 0 should behave as unset.

@@ -5,10 +5,23 @@
  * from display RAM and lays the file of every shown icon slot over it, so text reaches the panel
  * only after a refresh. Every pixel write goes through the bounds check, so drawing past the
  * panel's edges is clipped.
+ *
+ * Setting the environment variable BOARDSIM_MARK_GAPS to 1 makes missing data visible. A character
+ * without a downloaded glyph then paints a checkered bar into the columns the pen passes, and the
+ * part of an icon's rectangle that its file does not fill shows the same pattern. With any other
+ * value, or none, those pixels keep what was there before.
  */
 #include "boardsim/SimDrawing.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// Columns the pen moves on by after each character, on top of the glyph's width.
+constexpr int kPenGap = 2;
+// The longest edge, in pixels, of an icon that is drawn.
+constexpr int kMaxIconEdge = 32;
 
 bool Inside(int x, int y)
 {
@@ -25,12 +38,47 @@
     byte = white ? (byte | bit) : (byte & ~bit);
 }
 
+// Read on every draw, so a test can switch the marks on and off between two calls.
+bool MarkGapsEnabled()
+{
+    const char* value = std::getenv("BOARDSIM_MARK_GAPS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Marks alternate white and black pixels. The choice depends on the panel position alone, so marks
+// that touch each other join into one regular pattern.
+bool CheckerWhite(int x, int y)
+{
+    return ((x + y) & 1) == 0;
+}
+
+void MarkMissingGlyph(WireImage& ram, int x, int y, int rows)
+{
+    // Only the gap is painted, so the next character starts where it does without marks.
+    for (int row = 0; row < rows; ++row) {
+        for (int px = 0; px < kPenGap; ++px)
+            SetWirePixel(ram, x + px, y + row, CheckerWhite(x + px, y + row));
+    }
+}
+
+void MarkIconRectangle(PanelFrame& frame, int x0, int y0, int width, int height)
+{
+    // A rectangle too large to be drawn is marked from its top-left corner up to the largest size
+    // an icon can have, so a corrupt header cannot cover the whole panel.
+    const int columns = width > kMaxIconEdge ? kMaxIconEdge : width;
+    const int rows = height > kMaxIconEdge ? kMaxIconEdge : height;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            SetFramePixel(frame, x0 + c, y0 + r, CheckerWhite(x0 + c, y0 + r));
+    }
+}
+
 int Little16(const std::vector<std::uint8_t>& file, std::size_t at)
 {
     return file[at] | (file[at + 1] << 8);
 }
 
-void DrawIcon(PanelFrame& frame, const std::vector<std::uint8_t>& file)
+void DrawIcon(PanelFrame& frame, const std::vector<std::uint8_t>& file, bool mark)
 {
     // The icon file starts with a 10-byte header of little-endian 16-bit words; offsets 2 to 8
     // hold the left, top, right and bottom edges. The 1-bit rows follow, width / 8 bytes each,
@@ -41,13 +89,17 @@
     const int y0 = Little16(file, 4);
     const int width = Little16(file, 6) - x0;
     const int height = Little16(file, 8) - y0;
-    if (width <= 0 || height <= 0 || width > 32 || height > 32) return;
+    // The marks go down first and the file's own pixels cover them, so what stays checkered is
+    // what the file has no bits for.
+    if (mark) MarkIconRectangle(frame, x0, y0, width, height);
+    if (width <= 0 || height <= 0 || width > kMaxIconEdge || height > kMaxIconEdge) return;
     const int bytesPerRow = width / 8;
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < bytesPerRow * 8; ++c) {
             const std::size_t at = kHeader + r * bytesPerRow + c / 8;
             // A file shorter than its rectangle needs stops drawing at the first missing byte, and
-            // the rows above it stay drawn.
+            // the rows above it stay drawn. The pixels from there on keep their marks when marking
+            // is switched on.
             if (at >= file.size()) return;
             SetFramePixel(frame, x0 + c, y0 + r, (file[at] << (c % 8)) & 0x80);
         }
@@ -76,6 +128,7 @@
 void DrawTextIntoRam(SimMemory& memory, int x, int y, const std::uint8_t* text, std::size_t length)
 {
     constexpr int kRows = 23;
+    const bool mark = MarkGapsEnabled();
     for (std::size_t i = 0; i < length; ++i) {
         const int index = text[i] - 32;
         int width = 0;
@@ -97,8 +150,10 @@
                     SetWirePixel(memory.ram, x + px, y + adjust + row, !ink);
                 }
             }
+        } else if (mark) {
+            MarkMissingGlyph(memory.ram, x, y, kRows);
         }
-        x += width + 2;
+        x += width + kPenGap;
     }
 }
 
@@ -111,8 +166,9 @@
         for (int x = 0; x < kPanelWidth; ++x)
             SetFramePixel(frame, x, y, WirePixelWhite(memory.ram, x, y));
     }
+    const bool mark = MarkGapsEnabled();
     for (const SimIconSlot& slot : memory.icons) {
-        if (slot.shown) DrawIcon(frame, slot.file);
+        if (slot.shown) DrawIcon(frame, slot.file, mark);
     }
     memory.panel = frame;
 }
